Deleting log files by mask cannot be stopped. Once the deletion starts, it goes through the whole list of matching files without looking at whether the user has asked to stop, and pending window messages wait until it ends. With a folder full of logs, a user who notices a mistake has no way to save the remaining files.

The deletion should let window messages run and honour a stop request before each file. After a stop, the remaining files stay on disk, and the closing warning says that the operation was interrupted and gives the usual counts, with the remaining files counted as skipped.

The delete loop in `deleteFilesByMask` builds a path for each name, calls `deleteFile`, and records the result as `Processed` or `Error`. Nothing in it gives control back to the user interface. The busy state and the status text are set before the loop and hold until the function returns, so on a long list the program simply looks busy. A wish to stop has no effect until every file has been tried.

The means to do better are already there. `Shell::processEvents()` lets pending window messages run and returns true when the user asked to stop the running operation. `OperationRecord` has an `Interrupted` status, a transaction type that sets it, and a result text for it. The deletion just never uses them. Both the script log and the stake check clear their logs through this function, so one change here serves both.

I ask for the stop before each file rather than after it. A request that arrives before the first file then leaves the folder untouched, and one that arrives while a file is being deleted takes effect before the next. A request made during the last file finds nothing left to save, so the run ends with its ordinary summary. That is honest, because every file has been tried by then. The order also matters for the error text: it is taken from `errno` straight after the failed `deleteFile`, and window messages handled between the two could overwrite that value.

When the stop comes, I could simply break out of the loop. The counts would then no longer add up, because `total` is set from the full list of names while the files not reached would appear nowhere. Instead the loop goes on through the remaining names without touching the disk and records each one as `Skipped`. `processEvents()` is not called again once the record is interrupted. The `Interruption` transaction carries the name of the file the run stopped before, and adding skipped entries after it leaves the status alone.

The closing message needs a second look. For an interrupted record, `resultText()` returns only the interruption sentence, with no numbers. After a deletion the user most wants to know how many files are already gone, so that sentence alone is not enough here. I do not want to change `resultText()` itself, because its contract is that an interrupted operation reports only that, and other users of the record may rely on it. So `deleteFilesByMask` appends the counts itself, after another pair of carriage returns.

To avoid writing the summary arguments twice, I move the choice between the two summary patterns into a local helper, `countsText`, which formats the counters whatever the status is. `resultText()` calls it for every record that is not interrupted. The condition stays `bytes >= 0`, and the patterns and the order of the arguments are the same, so the texts for ordinary records do not change.

Take a folder with `Pentad-1.log`, `Pentad-2.log` and `Pentad-3.log`, and a user who asks to stop while the first one is being deleted. Under the present code all three are deleted, and an information box shows the title and "Всего - 3, обработано - 3, пропущено - 0, предупреждений - 0, ошибок - 0." With the new code the first file is deleted and the other two stay. The box is a warning with the title, then "Операция прервана по команде пользователя или системы!", then "Всего - 3, обработано - 1, пропущено - 2, предупреждений - 0, ошибок - 0." If nobody asks to stop, the same folder gives exactly the present message.

Choosing the kind of box needs no new branch. Only a `Completed` record is shown as information, so an interrupted one already falls to the warning. If some file failed before the stop, the interruption takes over the status, but the failure still shows in the error count. That is another reason to append the counts.

Running window messages inside the loop raises the question of re-entry: a click could start another command halfway through the deletion. The `BusyScope` is created before the loop, and the busy counter is what disables commands, so it covers this case as long as it stays outside the loop. The comment there should say so. How the desktop program lets the user ask for a stop when no progress window is open still has to be checked. I do not open one here, because `startProgress` throws when one is already shown, and that would add a new way for the deletion to fail.

A test should use an interface whose `processEvents()` returns true on a chosen call. A stop on the second call should leave exactly the later files in the folder and produce a warning with the counts above. A stop on the first call should delete nothing and report every file as skipped. An interface that always returns false should give the ordinary information text. It is also worth pinning down that `resultText()` of an interrupted record is still the bare interruption sentence.

@@ -31,6 +31,17 @@
         ++n;
     }
     return format("%s,%02d", grouped, static_cast<int>(hundredths % 100));
+}
+
+// The counters of a record as one line, whatever its status. Counting bytes (bytes >= 0) picks
+// the summary that also shows kilobytes.
+std::string countsText(const OperationRecord& op) {
+    if (op.bytes >= 0) {
+        return format(texts::kOperationSummaryBytes, op.total, op.processed,
+                      groupedKilobytes(op.bytes), op.skipped, op.warnings, op.errors);
+    }
+    return format(texts::kOperationSummary, op.total, op.processed, op.skipped, op.warnings,
+                  op.errors);
 }
 
 }  // namespace
@@ -71,17 +82,12 @@
     }
 }
 
-// An interrupted operation reports only that; otherwise counting bytes (bytes >= 0) picks the
-// summary that also shows kilobytes.
+// An interrupted operation reports only that; otherwise the counters make the summary.
 std::string OperationRecord::resultText() const {
     if (m_status == OperationStatus::Interrupted) {
         return texts::kOperationInterrupted;
     }
-    if (bytes >= 0) {
-        return format(texts::kOperationSummaryBytes, total, processed, groupedKilobytes(bytes),
-                      skipped, warnings, errors);
-    }
-    return format(texts::kOperationSummary, total, processed, skipped, warnings, errors);
+    return countsText(*this);
 }
 
 // Every transaction that is not a warning gets the error text.
@@ -135,6 +141,8 @@
     return names;
 }
 
+// The user can stop the deletion between two files: those already deleted stay deleted, the rest
+// are kept and recorded as skipped.
 void deleteFilesByMask(Shell& shell, const std::string& folder, const std::string& mask,
                        const std::string& title) {
     std::vector<std::string> names = findFiles(folder, mask);
@@ -144,12 +152,22 @@
         return;
     }
     // The busy and status scopes stay in force until the function returns, covering the whole
-    // delete loop.
+    // delete loop. The loop lets window messages run, so the busy state must already be set to
+    // keep other commands from starting meanwhile.
     BusyScope busy(shell);
     StatusTextScope status(shell, texts::kLogsSearching);
     OperationRecord op(title);
     op.total = static_cast<int>(names.size());
     for (const std::string& name : names) {
+        // Asked before each file, so a request made during the last one changes nothing. After
+        // a stop the remaining names are only recorded, which keeps the counts equal to the total.
+        if (op.status() != OperationStatus::Interrupted && shell.processEvents()) {
+            op.add(TransactionType::Interruption, name, texts::kOperationInterrupted);
+        }
+        if (op.status() == OperationStatus::Interrupted) {
+            op.add(TransactionType::Skipped, name, std::string());
+            continue;
+        }
         std::string path = joinPath(folder, name);
         if (deleteFile(path)) {
             op.add(TransactionType::Processed, name, std::string());
@@ -159,7 +177,12 @@
         }
     }
     std::string text = title + "\r\r" + op.resultText();
-    // Any warning or error in the record shows the summary as a warning.
+    // The result text of an interrupted record has no counts, so they are put after it to show
+    // how many files are already gone.
+    if (op.status() == OperationStatus::Interrupted) {
+        text += "\r\r" + countsText(op);
+    }
+    // Any warning, error or interruption in the record shows the summary as a warning.
     if (op.status() == OperationStatus::Completed) {
         shell.information(text);
     } else {
